When a price source sends a body that is not valid JSON, or whose root is not an object, or a Frankfurter answer containing a non-numeric rate, the data is silently discarded. Record the reason as a warning so failures can be diagnosed. Parsed results must not change.

rootObject calls QJsonDocument::fromJson without asking for the parse error and immediately takes object() of the result. A truncated body, an HTML error page and a JSON array all therefore become the same empty QJsonObject, and the lookups on it find nothing. The loop over Frankfurter rates loses information in a similar way: the first entry that is not a double makes it return an empty map, and the code of that entry is forgotten. PriceService passes response.body straight into the parsers, so by the time it receives an empty result the cause is gone.

I want to report the cause where it is still known. Returning an error alongside the value would change the signatures that PriceService and the tests use, and the need is diagnostic only. A qWarning() in rootObject covers any parser that goes through it, and QJsonParseError already supplies a readable text and an offset. I include the body's size, because an offset close to the end suggests a truncated answer. I leave the body itself out, since an error page could flood the log. The rate loop needs its own message, because its input is well-formed JSON and rootObject has no reason to complain about it.

Take the body []. Today it gives an empty object and no output; with the change it gives the same empty object, plus a warning that the root is not an object. Take rates of EUR 0.8 and JPY "n/a". Today the result is an empty map with no explanation; afterwards the map is still empty, but the warning names "JPY". A body that fails to parse also still gives an empty object, because a failed parse leaves a null document.

An empty body counts as a parse failure too, so it is reported with a size of 0 bytes. A source that stays broken will repeat its warning on each fetch, which I accept because each one is a lost answer. A test should pin the unchanged empty results and can expect the messages with QTest::ignoreMessage. The wording should avoid naming a particular source in rootObject, which only receives the bytes.

@@ -8,6 +8,7 @@
  */
 #include "PriceReplies.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,10 +23,19 @@
 namespace {
 
 // A body that is not JSON, or whose root is an array, gives an empty object, so every lookup made
-// on it finds nothing.
+// on it finds nothing. The reason is logged here, because the empty object no longer carries it.
 QJsonObject rootObject(const QByteArray &body)
 {
-    return QJsonDocument::fromJson(body).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Price answer is not valid JSON:" << error.errorString() << "at offset"
+                   << error.offset << "of" << body.size() << "bytes";
+        return {};
+    }
+    if (!document.isObject())
+        qWarning() << "Price answer is JSON, but its root is not an object";
+    return document.object();
 }
 
 std::optional<double> rate(const UsdRates &rates, const QString &code)
@@ -143,8 +153,10 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // One non-numeric rate throws away the whole answer, where usdRatesFromFile only skips
         // that entry.
-        if (!it.value().isDouble())
+        if (!it.value().isDouble()) {
+            qWarning() << "Frankfurter answer dropped: the rate for" << it.key() << "is not a number";
             return {};
+        }
         result.insert(it.key(), it.value().toDouble());
     }
     return result;
